A results plot command can end up with no label and no prompt. The command registry makes an action for any id it is asked for, so code that asks for, say, ID_SHOW_DISPLACEMENTS before the graphics views are registered creates an action without texts. RegisterGraphicsViews then treats that command as already declared and passes over it, and whatever shows the action stays blank.

Such a command should get its label and prompt from the graphics table when the views are registered. Labels that the shell has already declared must stay as they are, and so must their prompts.

The loop in RegisterGraphicsViews goes through c_commands and calls AddCommand only when commands.HasAction(c.id) is false. The comment above the table gives the reason for that guard: the shell declares some shared ids first, and its texts are to be kept. The guard therefore stands for the question "has someone already declared this command?", but it asks something slightly different, namely whether an action exists for the id.

The two questions have different answers in one case. CommandRegistry has two ways to bring an action into being: AddCommand declares a command with label and prompt, while Action(id) returns the action of an id and makes an undeclared one if there is none. HasAction only looks the id up in the map of actions, so it returns true for both. A ribbon button, a menu or a shortcut that fetches its action early is enough to make the loop believe the command is declared.

Take ID_SHOW_DISPLACEMENTS as an example. Suppose some code calls commands.Action(ID_SHOW_DISPLACEMENTS) before RegisterGraphicsViews runs. Under the present lines HasAction returns true, the condition is false, and the row with the label "Displacements" is skipped. The loop does not come back to that row, so the action keeps the empty text it most likely starts with. With the new lines the action exists but its text is empty, so the command counts as undeclared, and AddCommand gives it "Displacements" and the prompt "Show displacements\nDisplacement".

The opposite example has to keep its result. If the shell has declared the same id with its own label, say "Movements", the present lines skip the row, and the new ones skip it too, because the action's text is not empty. An id that has no action at all is declared from the table in both versions. The only input whose outcome differs is an existing action with an empty text.

I use the text of the action as the sign of a declaration because the registry offers no query for it. HasAction, Action and Ids all speak about actions, and adding a query such as a declared flag would mean changing the registry for the sake of one caller. A label is what AddCommand requires and what Action(id) has no way to know, so an empty text is a sound sign that nobody has declared the command yet.

The simplest alternative is to drop the guard and call AddCommand for every row. That would cure the blank label, but the table would then probably overwrite the shell's texts for the shared ids, which the comment above the table rules out. Another alternative is to demand that RegisterGraphicsViews runs before anything asks for an action. That is an ordering rule nobody can see at the place where it is broken, and it conflicts with the shell's declarations coming first.

I also do not want to set the texts on the QAction directly. Several prompts carry a second, shorter text after a line break, and how the registry uses the two parts is its own affair. AddCommand takes the whole prompt in every case, so a command whose action came early ends up with the same texts as one declared in the ordinary way. The registry's header promises one QAction per command id, so AddCommand probably fills in the existing action instead of making a second one. That still has to be confirmed in its implementation, because a button that already holds the action depends on it.

The order of the two checks matters. Action(id) creates what it does not find, so asking it for the text first would make an empty action just to look at it. IsDeclared therefore calls HasAction first and reaches Action only when the action is known to exist. The same reasoning explains why the function takes the registry by non-const reference: Action is not a const member.

The new check puts one demand on the table, which is that a label must not be empty. A row with an empty label would leave its command looking undeclared even after registration, and a later registration would declare it again. The comment on CommandText should say so, since that is where someone adding a row will look. The file's opening comment and the comment above c_commands should also describe what happens to an action without text, because the present wording speaks only of declarations that are kept.

One consequence is that a command someone declares on purpose with an empty label now receives the table's texts. I accept that, because a command on the results plot with no label is of no use to anybody. Calling RegisterGraphicsViews a second time on the same registry does not change these commands again: after the first call their actions have a text, so every row is passed over. The only new header is QAction, which is needed to read text() from the pointer that Action returns.

A test should make the action first with Action(ID_SHOW_DISPLACEMENTS), register the views, and expect the text "Displacements" on the same QAction pointer that it got at the start. The pointer comparison also settles the open question about AddCommand. A second case should declare the id with a different label and prompt beforehand and expect both to survive. A third should register on a fresh registry and check that the label still comes from the table.

@@ -1,10 +1,11 @@
 /*
  * Fills the program's command registry and view registry with what the results plot and the
  * graphical views need. A fixed table supplies label and prompt for each command id, and one loop
- * turns the entries into actions. Each view is registered under its title with a factory that
- * builds its frame for a given document. What a command does is not decided here, apart from the
- * colours dialog: the table gives only its texts, and handlers sit on command maps such as those
- * of the views.
+ * declares the commands from it. A command that was declared earlier keeps its texts; one whose
+ * action exists but has no text yet gets those of the table. Each view is registered under its
+ * title with a factory that builds its frame for a given document. What a command does is not
+ * decided here, apart from the colours dialog: the table gives only its texts, and handlers sit
+ * on command maps such as those of the views.
  */
 #include "graphics/GraphicsViews.h"
 
@@ -20,13 +21,15 @@
 #include "platform/gui/core/CommandIds.h"
 #include "platform/gui/core/CommandRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 
 namespace {
 
 // One row of the table below. The texts are plain pointers to string literals, which live as long
 // as the program, so rows need no ownership or copying. Some prompts have a second, shorter text
-// after a line break.
+// after a line break. A label must not be empty: an action without text counts as undeclared, so
+// the command of such a row would look undeclared even after its registration.
 struct CommandText
 {
     int id;
@@ -35,7 +38,8 @@
 };
 
 // Labels and prompts of the results plot's commands; the shell's own
-// declarations of the shared ids come first and are kept.
+// declarations of the shared ids come first and are kept. An action that
+// was only asked for by its id is no declaration: it gets the texts below.
 const CommandText c_commands[] = {
     {ID_SHOW_DISPLACEMENTS, "Displacements", "Show displacements\nDisplacement"},
     {ID_SHOW_TOTAL_PRESSURE, "Total Pressure", "Show  horizontal total pressures\nHorizontal total stress"},
@@ -69,6 +73,26 @@
     {ID_PROBLEM_RANGE, "Limits", "Set overall problem limits"},
 };
 
+// Whether the command has been declared with a label. That its action exists does not tell: the
+// registry makes one for any id it is asked for, so a button or a menu set up early leaves an
+// action that has no text.
+bool IsDeclared(Pelix::CommandRegistry& commands, int id)
+{
+    // HasAction comes first, since Action would make the action that is missing.
+    return commands.HasAction(id) && !commands.Action(id)->text().isEmpty();
+}
+
+// Declares the command of one row of the table, unless it has been declared before: the earlier
+// label and prompt are then kept.
+void DeclareCommand(Pelix::CommandRegistry& commands, const CommandText& c)
+{
+    if (IsDeclared(commands, c.id))
+        return;
+    // The registry has one action per id, so this also fills in an action that is already there.
+    // The prompt goes in whole: what becomes of its second text is the registry's affair.
+    commands.AddCommand(c.id, QString::fromUtf8(c.label), QString::fromUtf8(c.prompt));
+}
+
 // A view kind's factory: the frame on a Kerv document.
 template <class Frame> QWidget* MakeFrame(Pelix::CVuDoc& doc)
 {
@@ -85,8 +109,7 @@
 void RegisterGraphicsViews(Pelix::ViewRegistry& views, Pelix::CommandRegistry& commands)
 {
     for (const CommandText& c : c_commands)
-        if (!commands.HasAction(c.id))
-            commands.AddCommand(c.id, QString::fromUtf8(c.label), QString::fromUtf8(c.prompt));
+        DeclareCommand(commands, c);
     // CGraphFrame gets its graph through this function rather than naming the view class itself.
     // It captures nothing, so it stays valid after this call returns.
     CGraphFrame::SetGraphFactory([](CGraphFrame& frame) -> QWidget* { return new CStiffnessCurvesView(frame); });
